Thumbnails in the trash list are not always sharp. The picture and the broken-image icon are drawn for the display scale in force when the result arrives. They stay that way when the window moves to a screen with another scale. Landscape photos are also decoded too small for high scales, so at a scale of 2 they are enlarged and look soft. Both should match the scale of the screen the row is painted on, as far as the file has the pixels. The present picture stays until a better one is ready, and rows at a scale of 1 with ordinary photos should cost no extra decoding.

The thumbnail goes through two steps before it is on screen. `loadThumbnail` asks the loader for the file at `kDecodeWidth`, which is 96 pixels wide with the height left free. `showThumbnail` then passes the decoded image to `roundedThumbnail`, together with `devicePixelRatioF()`, and sets the result on the label. Each step fixes something that depends on the display scale, and neither is ever looked at again.

The first fault is the scale itself. `roundedThumbnail` makes a pixmap of `kThumbSize * dpr` device pixels and stamps it with that ratio. If the result arrives at a scale of 1, the label holds a 48 x 48 pixmap. When the window then moves to a screen with a scale of 2, Qt stretches those 48 pixels over 96. Nothing in `showThumbnail` runs again, so the picture stays soft for the life of the row.

The broken-image icon has the same fault in a milder form. Its lambda is run by `followTheme`, which draws now and again after each theme switch, and it reads `label->devicePixelRatioF()` at those moments. A change of screen is not a theme switch, so the icon keeps the old resolution until the colours happen to change.

There is also a timing risk. The loader calls back before `request` returns when the key is already cached. The scale can therefore be read before the row is part of the window it ends up in, and then it probably belongs to the primary screen. So even a row that never moves may start with the wrong pixmap.

The second fault is the decode width. The comment on `kDecodeWidth` promises one image pixel per device pixel across at a scale of 2, and that holds for a square or portrait photo. A landscape photo is cropped to fill the square, so its height is the edge that has to cover the side. A 3:2 photo decoded 96 wide is only 64 high. At a scale of 2 the side is 96, so `scaled` enlarges 96 x 64 to 144 x 96, and every 64 rows are spread over 96.

With the new code, the same photo at a scale of 2 first shows that 96 x 64 decode, exactly as today. When the label is painted, `coveringWidth` works out 96 * 96 / 64 = 144, which is more than the 96 requested so far. The label asks for a decode 144 wide, gets 144 x 96, and draws it without any enlargement at x = -24. At a scale of 1 the side is 48 and the same photo needs only 72, so no second request is made.

I considered simply raising `kDecodeWidth`. That would make every row at a scale of 1 pay for pixels it throws away, and it would still be wrong for some aspect ratio at some scale. An `ImageKey` bound limits the image from above, so it has no way to say that the shorter edge must reach a given length. The aspect ratio has to be known first, and the first decode supplies it for free.

The place for this is the label. `QLabel` does not remember how its pixmap was made, so I derive a small `ThumbnailLabel` in the file's anonymous namespace. It keeps a drawing function and the scale it last drew for. The photo and the icon both go through `setDrawing`, which means one check covers both. The row's `thumbnail_` member stays a `QLabel*`, because the class declaration does not need to change for this. `showThumbnail` casts it back, which is safe because the constructor always makes a `ThumbnailLabel` there.

I compare the scales in `paintEvent` instead of waiting for a change event. Painting is the one moment when the label is certainly on its real screen, and the check does not depend on which Qt version announces a scale change with which event. Calling `setPixmap` there schedules one more paint, but `drawnScale_` is already updated by then, so the second paint finds nothing to redraw. Rows that are scrolled out of view are not painted, so they neither redraw for a new scale nor ask for the larger decode until they are needed.

The larger decode needs its own `ImageRequest`, and this is the subtle part. If `showThumbnail` stored it in `thumbnailRequest_`, a cached first result would run the callback inside `request`, and the outer assignment would then overwrite the new claim and withdraw it. With a separate `sharper_` member in the label the two cannot disturb each other. The claim also dies with the label, so the captured `this` in the callback cannot outlive it. I use `LoadPriority::background`, which the loader intends for a sharper copy of something already visible.

Repeated requests have to end. `requestedWidth_` is raised before the request goes out, so paints during the wait see an image narrower than that width and return. The same comparison covers small files: the loader never enlarges, so an 80 pixel wide file decoded with a bound of 96 comes back 80 wide, and that tells the label there is nothing better to get. If the larger decode fails, the callback leaves the present picture alone and the raised width prevents another attempt.

Rounding deserves a thought. A very wide panorama may come back only 19 pixels high from the first decode, and the height is a rounded number, so the computed width can be slightly off. The next paint may then ask once more for a slightly larger copy. That converges, because each request is wider than the last and stops when the height covers the side or the file runs out of pixels. Moving back to a lower scale needs no decode, only a smaller drawing from the image already held.

Two small pieces support this. `deviceSide` is shared by `roundedThumbnail` and the label, so the size that is drawn and the size that is requested cannot drift apart. `pictureFile` holds the choice between the thumbnail and the trashed copy, because `showThumbnail` must now name the same file that `loadThumbnail` decoded. The empty path still leads to the broken-image icon, and the `broken` property is set as before.

A test should pin down that a 3:2 photo in a row at a scale of 1 starts exactly one decode, and that at a scale of 2 the larger copy follows and ends up cached under a width of 144. A file narrower than 96 pixels should never cause a second decode at any scale. The label's pixmap should carry the widget's device pixel ratio after a paint, for a photo and for the broken-image icon alike. It is also worth checking that a row deleted while the larger copy is pending leaves no callback behind.

@@ -3,7 +3,8 @@
  * then starts the thumbnail request and the name lookup, which may finish in either order; the
  * title stays empty until the name is there. Restoring is left to the callback, so the row itself
  * changes nothing in the trash. Each resize works out the form of the restore button and the
- * shortened title again.
+ * shortened title again. The thumbnail's label keeps itself sharp: painted at another display
+ * scale, it draws its picture again and fetches a larger decode when the one it has is too small.
  */
 #include "screens/trash/trash_entry_row.h"
 
@@ -13,6 +14,10 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ext.h"
@@ -30,15 +35,30 @@
 namespace {
 
 constexpr int kThumbSize = 48;
-// Twice the thumbnail's side, which gives one image pixel per device pixel across at a display
-// scale of 2.
+// The width of the first decode: twice the thumbnail's side. It also tells the photo's
+// proportions, from which a larger decode is worked out where this one does not cover the square.
 constexpr int kDecodeWidth = 96;
+
+// The thumbnail's side in device pixels.
+int deviceSide(qreal dpr) { return qRound(kThumbSize * dpr); }
+
+// The width at which an image of the proportions of `size` covers a square of `side`. The shorter
+// edge has to reach the side: for a side of 96, a 96 x 64 image must be 144 wide.
+int coveringWidth(const QSize& size, int side) {
+  if (size.width() <= size.height()) return side;
+  return qCeil(qreal(side) * size.width() / size.height());
+}
+
+// The file the thumbnail is decoded from. Without a thumbnail path that is the trashed copy itself.
+QString pictureFile(const TrashEntryDto& entry) {
+  return QString::fromStdString(entry.thumbnailPath.value_or(entry.trashPath));
+}
 
 // Crops to fill the square and rounds the corners by 4 px.
 QPixmap roundedThumbnail(const QImage& image, qreal dpr) {
   // Everything up to the end of painting is in device pixels: at a scale of 1.25 the side is 60,
   // and the corner radius grows with it to 5.
-  const int side = qRound(kThumbSize * dpr);
+  const int side = deviceSide(dpr);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -58,6 +78,70 @@
   return pixmap;
 }
 
+// A pixmap suits one display scale only, so this label remembers how its pixmap is made and makes
+// it again when it is painted at another scale.
+class ThumbnailLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows what `drawing` returns for the label's scale, now and after each change of scale.
+  void setDrawing(std::function<QPixmap(qreal dpr)> drawing) {
+    drawing_ = std::move(drawing);
+    redraw();
+  }
+
+  // Shows a photo; `image` is the file at `path` decoded at kDecodeWidth.
+  void setPhoto(const QString& path, const QImage& image) {
+    path_ = path;
+    requestedWidth_ = kDecodeWidth;
+    setImage(image);
+  }
+
+ protected:
+  // Checked here because only a label being painted is sure to be on its screen; rows out of view
+  // cost nothing.
+  void paintEvent(QPaintEvent* event) override {
+    if (drawing_ && drawnScale_ != devicePixelRatioF()) redraw();
+    requestSharperImage();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    drawnScale_ = devicePixelRatioF();
+    setPixmap(drawing_(drawnScale_));
+  }
+
+  void setImage(const QImage& image) {
+    image_ = image;
+    setDrawing([image](qreal dpr) { return roundedThumbnail(image, dpr); });
+  }
+
+  void requestSharperImage() {
+    // An image narrower than requested is either all the file has, or a larger one is on its way
+    // or has failed.
+    if (image_.isNull() || image_.width() < requestedWidth_) return;
+    const int width = coveringWidth(image_.size(), deviceSide(devicePixelRatioF()));
+    if (width <= requestedWidth_) return;
+    requestedWidth_ = width;
+    // The present picture stays until the larger one is there, and for good if that one fails.
+    sharper_ = ImageLoader::instance().request(
+        ImageKey::atWidth(path_, width),
+        [this](const DecodedImage& decoded) {
+          if (decoded.ok()) setImage(decoded.image);
+        },
+        {}, LoadPriority::background);
+  }
+
+  std::function<QPixmap(qreal dpr)> drawing_;
+  qreal drawnScale_ = 0;
+  QString path_;
+  QImage image_;  // null while no photo is shown
+  int requestedWidth_ = 0;
+  // Apart from the row's own request, whose callback may run before that one is stored.
+  ImageRequest sharper_;
+};
+
 }  // namespace
 
 TrashEntryRow::TrashEntryRow(TrashEntryDto entry, std::function<void()> onRestore, QWidget* parent)
@@ -67,7 +151,8 @@
   layout->setContentsMargins(16, 8, 8, 8);
   layout->setSpacing(16);
 
-  thumbnail_ = new QLabel(this);
+  // showThumbnail() relies on this type.
+  thumbnail_ = new ThumbnailLabel(this);
   thumbnail_->setObjectName(QStringLiteral("trash.thumbnail"));
   thumbnail_->setFixedSize(kThumbSize, kThumbSize);
   thumbnail_->setAlignment(Qt::AlignCenter);
@@ -110,9 +195,8 @@
 }
 
 void TrashEntryRow::loadThumbnail() {
-  // Without a thumbnail path the trashed copy itself is decoded. An empty path ends in the
-  // broken-image icon.
-  const QString path = QString::fromStdString(entry_.thumbnailPath.value_or(entry_.trashPath));
+  // An empty path ends in the broken-image icon.
+  const QString path = pictureFile(entry_);
   if (path.isEmpty()) {
     showThumbnail(QImage());
     return;
@@ -123,17 +207,19 @@
 }
 
 void TrashEntryRow::showThumbnail(const QImage& image) {
+  auto* label = static_cast<ThumbnailLabel*>(thumbnail_);
   if (image.isNull()) {
-    thumbnail_->setProperty("broken", true);
-    // The icon's colour comes from the scheme, so it is drawn through the theme hook; a photo
-    // needs no such redraw.
-    followTheme(thumbnail_, [label = thumbnail_](const ColorScheme& scheme) {
-      label->setPixmap(materialIconPixmap(MaterialIcon::brokenImage, QSize(28, 28),
-                                          schemeColor(scheme.onSurfaceVariant), label->devicePixelRatioF()));
+    label->setProperty("broken", true);
+    // The icon's colour comes from the scheme, so its drawing is set through the theme hook; a
+    // photo needs no such redraw.
+    followTheme(label, [label](const ColorScheme& scheme) {
+      label->setDrawing([color = schemeColor(scheme.onSurfaceVariant)](qreal dpr) {
+        return materialIconPixmap(MaterialIcon::brokenImage, QSize(28, 28), color, dpr);
+      });
     });
     return;
   }
-  thumbnail_->setPixmap(roundedThumbnail(image, devicePixelRatioF()));
+  label->setPhoto(pictureFile(entry_), image);
 }
 
 QCoro::Task<> TrashEntryRow::resolveName() {
